omfdump can print an object file or a library only in full: every record with its fields, as text or as JSON. For a big library, simple questions are hard to answer from that: which record types it holds, how much of it each type takes up, and which records the linker refuses. Please add a `--summary` option that replaces each file's dump with its kind, size, record count and malformed count, then totals for each record type, then the malformed marks. `-x` should make no difference to it, and combining it with `--json` should be a usage error. Exit statuses keep their meaning.

Today there are two ways out of the loop for a file that has been read. With `json` set, `omf::dump_json` prints the whole result on one line; otherwise `r.text` goes to stdout as it stands. Both forms carry every record, so someone who only wants the shape of a large library has to scroll through all of it or write a script over the JSON. The malformed marks have the same problem, because in the text they sit among the records they belong to.

The data for a short form already exists. `DumpResult` has `records`, where each entry holds its `type`, `name` and `length`, and `problems`, which holds every malformed mark as the text shows it. It also has the `malformed` count. What is missing is a way to ask for these alone, so `--summary` can live entirely in the tool and leave the dump code as it is.

I considered deriving the totals from `r.text`, but that would tie the tool to the layout of a dump meant for people. I also considered adding totals to the JSON object, but scripts may already read that form, and a person at a terminal would still get one very long line. A separate `print_summary` that reads the structured fields avoids both problems.

`records` is filled only when `DumpOptions::records` is set, and at present that switch simply copies `json`. It therefore has to be true for either option, otherwise the summary would report zero records for every file. The assignment must still come after `read_command_line`, since the parser sets both switches through pointers. The comments there name only `options.hex` and `json`, so they need to mention the new switch as well.

I group by the type byte rather than by the name. A type the linker does not know has an empty name, so grouping by name would merge different unknown types into one row. With a `std::map` keyed on `type`, each unknown type keeps its own row, labelled "unknown" next to its hex code, and the rows come out in code order whatever order the records have in the file. The number beside the count is the sum of the length fields. That excludes the three bytes of type and length in front of each record, so the usage text has to say "length fields" rather than suggest bytes on disk.

As an example, take a sound 548-byte object with one 0x80 record of length 6, two LEDATA32 records (0xA1) of length 264 each and one 0x8A record of length 2. At present `omfdump tiny.obj` prints all four records with their fields, and `omfdump --summary tiny.obj` stops with an unknown option message and status 2. With the option in place, the first line reads `tiny.obj: object, 548 bytes, 4 records, 0 malformed`. Three rows follow, and the A1 row shows 2 records and 528 as the sum of their lengths. The status is 0.

`--json` and `--summary` each replace the dump with a different form, so giving both has no sensible meaning. Letting one win silently could hand a script output it does not expect. I refuse the pair right after the command line is read, before any file is opened, with a message, the usage text and `tools::kUsage`, which is how the parser treats an unknown option. `-x` is different: it only adds hex to the dump, which the summary does not print, so it can be accepted and has no effect. The usage text states both points.

The exit status needs no new logic. The test on `r.malformed` runs after the output whichever form was chosen, so a malformed record still gives status 1 under `--summary`. The first line takes its count from that same field, so it agrees with the status. The marks come from `problems`, and there may be more of them than malformed records, since one `DumpedRecord` can hold several. The count and the list therefore should not be expected to match in length.

A test should pin down the row for a type that occurs several times, two different unknown types staying apart, and the kind shown for a library. It should also check that a malformed object lists its marks and exits with 1, that `-x --summary` prints the same as `--summary`, and that `--json --summary` exits with 2 and prints nothing on stdout. Runs without the new option should give the same dump and JSON as before; only the usage text changes for them.

@@ -1,8 +1,11 @@
 // omfdump: prints every record of object files in file order and marks the
 // records the linker refuses; a library (a file that starts with a library
-// header record) is printed part by part: header, members, dictionary.
+// header record) is printed part by part: header, members, dictionary. With
+// --summary, totals by record type and the malformed marks take the dump's
+// place.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 using namespace doriduz;
 
 const char kUsageText[] =
-    "Usage: omfdump [-x] [--json] OBJECT...\n"
+    "Usage: omfdump [-x] [--json | --summary] OBJECT...\n"
     "Prints every record of each 386 object file in file order: offset, type,\n"
     "length, checksum state and the record's fields with indexes resolved to\n"
     "names; marks each record the linker refuses as malformed. A library is\n"
@@ -25,10 +28,38 @@
     "  -x         the bytes of data records and of TYPDEF and RHEADR as hex\n"
     "  --json     one JSON object per file, on one line: every record with its\n"
     "             decoded fields and malformed marks, and the problems\n"
+    "  --summary  in place of each file's dump: its kind and size, the number\n"
+    "             of records and the sum of their length fields for each record\n"
+    "             type, and the malformed marks; -x adds nothing to it, and it\n"
+    "             cannot be combined with --json\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "Exit status: 0 fine, 1 a malformed record, 2 usage error or a file that\n"
     "cannot be read.\n";
+
+// The --summary form of a dump made with DumpOptions::records: a line for the file, a row for each
+// record type in the order of the type codes, and the malformed marks.
+void print_summary(const omf::DumpResult& r, const std::string& file_name, size_t size, bool library) {
+  struct TypeTotal {
+    std::string name;
+    size_t records = 0;
+    size_t length = 0;  // the sum of the length fields
+  };
+  // Keyed by the type byte, not the name: all types the linker does not know have the name "".
+  std::map<uint8_t, TypeTotal> totals;
+  for (const omf::DumpedRecord& record : r.records) {
+    TypeTotal& total = totals[record.type];
+    total.name = record.name;
+    ++total.records;
+    total.length += record.length;
+  }
+  printf("%s: %s, %zu bytes, %zu records, %d malformed\n", file_name.c_str(), library ? "library" : "object", size,
+         r.records.size(), r.malformed);
+  for (const auto& [type, total] : totals)
+    printf("  %02X  %-10s %8zu %12zu\n", static_cast<unsigned>(type),
+           total.name.empty() ? "unknown" : total.name.c_str(), total.records, total.length);
+  for (const std::string& problem : r.problems) printf("  %s\n", problem.c_str());
+}
 
 }  // namespace
 
@@ -37,14 +68,20 @@
 int main(int argc, char** argv) {
   omf::DumpOptions options;
   bool json = false;
+  bool summary = false;
   std::vector<std::string> files;
-  // The parser sets options.hex and json through these pointers, so both must exist before the
-  // call. A returned value, which may be 0 as after --help, ends the program here.
-  if (std::optional<int> end = tools::read_command_line(argc, argv, "omfdump", kUsageText,
-                                                        {{"-x", &options.hex}, {"--json", &json}}, "object file", files))
+  // The parser sets options.hex, json and summary through these pointers, so all three must exist
+  // before the call. A returned value, which may be 0 as after --help, ends the program here.
+  if (std::optional<int> end = tools::read_command_line(
+          argc, argv, "omfdump", kUsageText,
+          {{"-x", &options.hex}, {"--json", &json}, {"--summary", &summary}}, "object file", files))
     return *end;
-  // Copied only now because json stays false until the command line has been read.
-  options.records = json;
+  if (json && summary) {
+    fprintf(stderr, "omfdump: --json and --summary cannot be combined\n%s", kUsageText);
+    return tools::kUsage;
+  }
+  // Set only now because json and summary stay false until the command line has been read.
+  options.records = json || summary;
   int status = tools::kFine;
   for (size_t i = 0; i < files.size(); ++i) {
     std::string bytes, error;
@@ -64,6 +101,8 @@
                                 : omf::dump_object(data, bytes.size(), files[i], options);
     if (json)
       printf("%s\n", omf::dump_json(r, files[i], bytes.size(), library).c_str());
+    else if (summary)
+      print_summary(r, files[i], bytes.size(), library);
     else
       fputs(r.text.c_str(), stdout);
     // max keeps the higher status: an unreadable file followed by a malformed one gives max(2, 1)
